The route map tests pin down the end of the map in only two situations: the third fork is undecided, or the run stops on the link after level 1. A map that mishandled an undecided first or second fork, or a stop on the first link, would still pass. The car is also never checked halfway along the first road, along or at the end of place 2's road, or at the start of place 4's road. Please cover those endings and points, and hold each ending to its exact frame, to the car's place and to both lasting afterwards. Existing checks must stay as strict.

The route map fixture drives the map frame by frame, and both present tests use forks 1, 0 and 2, where 2 means undecided. The first test follows the car to the end of place 4's road. The second stops it on the link of fork 0 with set_route_data(1, 1, 0.5f). So the tests see one undecided fork, at the third level, and one stop, after level 1.

That leaves the short runs untested. A player whose run ends early sees a map with the first or second fork undecided, or one that stops on the first link. A fault in how the path is cut at those levels would pass both tests, because neither asks for a path shorter than three full segments.

The expected values for the short runs follow from the present checks. The first test says that each road and each link takes 39 frames, and that the map ends in the frame after the fifth, which is frame 196. With the first fork undecided there is one segment, so the end belongs in frame 40, with the car at (-143.5, -13), the point already checked at frame 39. With fork 1 taken and the second undecided there are three segments, so the end belongs in frame 118.

For that second run I need the end of place 2's road, which the present table does not give. Place 4's road has its middle at x -24 and its end at x 15, so it starts at x -63. The link of fork 0 has its middle at (-73.5, -33) and leads to (-63, -13), so it begins at (-84, -53). This assumes that a middle is the mean of the two ends, as the first link bears out: -153.25 lies midway between -143.5 and -163.

The same arithmetic fills the gaps in the first test's table. The present points jump from frame 78 to frame 137 and from there to frame 176. I add the middle of the first road at frame 20, the middle and end of place 2's road at frames 98 and 117, and the start of place 4's road at frame 156. At frame 98, for example, the car should stand at (-123.5, -53), while the present loop passes that frame checking only that the map has not ended.

For the stop on the first link I use set_route_data(1, 0, 0.5f). The present test reads type 1 with stage 1 as the link after level 1, which is segment 3, so stage 0 should mean the link after level 0, segment 1. One segment of 39 frames, 20 frames to reach the rate and one more for the end to show give frame 60. The car should then be at (-153.25, -33), which the table already names as halfway down the link of fork 1.

I leave out two tempting cases. A stop on a stage's own road would need a course type that neither test uses. A path that begins with fork 0 would need map points that I cannot work out from the checked ones. I also avoid stops at a quarter of a segment, because the known points fix the middles and ends but do not prove that the car moves evenly between them.

Five runs that each write out the stepping and the end checks would be mostly repetition, and the two present tests already do it differently. The first asserts the end flag frame by frame. The second loops for up to 400 frames and records the first frame with the flag set. I prefer one way of stepping to a frame and one way of checking an ending, both in the fixture, where shown_ already counts the frames.

The stepping helper has to be at least as strict as the loops it replaces. The present loop asserts that the flag is 0 before each step, so it covers the frame just shown. I step first and assert afterwards, which covers the target frame as well. The first test therefore starts with StepTo(1) instead of a bare Step, because otherwise the flag after frame 1 would no longer be checked.

Checking after the step also avoids a new assumption. If the helper tested the flag before the very first step, the runs that start at frame 0 would depend on what Route_Init leaves in the flag before any frame has run. Neither test asks about that today, and I see no reason to begin.

The ending helper walks to the frame before the expected one, takes one more step, and requires the flag to be 1 and the car to be in place. It then shows more frames and asks for both again. For the present stop run the expected frame is 3 * 39 + 21, or 138. If the flag rose in frame 137, ended would be 137 today and the comparison would fail; with the helper, the assertion after frame 137 fails. If it rose in frame 139, the check after frame 138 fails. The exactness is kept.

Both present tests gain a little from this. The first now also asks that the flag is still 1 after the extra frames, and the second checks the car's place in the frame where the end shows, not just 60 frames later. I keep 30 extra frames for the long run and 60 for the stop run, so neither watches for longer than it does now. The new runs are shorter and take 60.

GoogleTest needs some care here. A fatal assertion in a helper returns only from that helper, so each call to StepTo goes through ASSERT_NO_FATAL_FAILURE. Without it, a map that ended too early would go on to produce misleading position failures at every later point. The picture names route_map_start.ppm, route_map_end.ppm and route_map_stop.ppm stay as they are, and the new runs write to names of their own.

I write the new cases as plain TEST_F tests rather than parameterised ones. The undecided-fork runs set no stop data, so I put them ahead of the stop tests, which keeps them from depending on how stop data from an earlier test is cleared. That clearing is probably handled in the set-up, but a parameterised suite would be registered after the plain tests and would rely on it. What still has to be confirmed by running the tests is that the end flag holds after an undecided fork as it does after a stop.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kRouteSet = 52;
+constexpr int kSegmentFrames = 39;  // the car's time on one road or one link
+constexpr int32_t kUndecided = 2;   // a fork not taken yet
 
 struct Spot {
   bool found;
@@ -48,6 +50,12 @@
     FreeSpriteData(kRouteSet);
     SpriteFiles::TearDown();
   }
+  // The map begun with these forks at levels 0 to 2.
+  static void StartMap(int32_t fork0, int32_t fork1, int32_t fork2) {
+    const int32_t forks[3] = {fork0, fork1, fork2};
+    SetBranchRecordsForTest(forks, 3);
+    Route_Init(nullptr);
+  }
   // One frame of the map: the task, the animations, the picture.
   void Step() {
     Route_Ctrl(nullptr);
@@ -55,6 +63,13 @@
     Sprani_Disp(nullptr);
     spritetest::DrawFrame();
     ++shown_;
+  }
+  // Frames up to and with `frame`, the map not ended in any of them.
+  void StepTo(int frame) {
+    while (shown_ < frame) {
+      Step();
+      ASSERT_EQ(is_end_route_event(), 0) << "frame " << shown_;
+    }
   }
   // The middle of the pixels of the car's colour.
   static Spot FindCar() {
@@ -88,6 +103,18 @@
     testsupport::WritePPM(std::string(keep) + "/" + name,
                           testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
   }
+  // The map ends in frame `frame`, not before, with the car at map point (x, y up); `held` frames
+  // later it is still ended and the car still there. That last picture is kept as `picture`.
+  void ExpectEndAt(int frame, float x, float y, int held, const std::string& picture, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(frame - 1));
+    Step();
+    EXPECT_EQ(is_end_route_event(), 1) << what << ": the map ends in frame " << frame;
+    ExpectCarAt(x, y, what);
+    for (int i = 0; i < held; ++i) Step();
+    Save(picture);
+    EXPECT_EQ(is_end_route_event(), 1) << what << ": the map stays ended";
+    ExpectCarAt(x, y, what + ", " + std::to_string(held) + " frames later");
+  }
   int shown_ = 0;
   bool started_ = false;
 };
@@ -96,65 +123,64 @@
 // 1), up to place 4 (fork 0), and stops at the end of place 4's road. Each road and each link is
 // 39 frames; the map ends in the frame after the fifth.
 TEST_F(RouteMapPicture, TheCarFollowsTheForksTakenAndStopsAtTheUndecidedFork) {
-  const int32_t forks[3] = {1, 0, 2};
-  SetBranchRecordsForTest(forks, 3);
-  Route_Init(nullptr);
-  Step();
+  StartMap(1, 0, kUndecided);
+  ASSERT_NO_FATAL_FAILURE(StepTo(1));
   Save("route_map_start.ppm");
   ExpectCarAt(-221, -13, "at the start");
-  // The road ends and fork points, each reached at the end of its 39 frames.
+  // The ends of the roads and links, each reached at the end of its 39 frames, and their middles,
+  // 20 frames in.
   struct Point {
     int frame;
     float x, y;
     const char* what;
   };
   const Point points[] = {
+      {20, -182.25f, -13, "halfway along the first road"},
       {39, -143.5f, -13, "end of the first road"},
       {59, -153.25f, -33, "halfway down the link of fork 1"},
       {78, -163, -53, "start of place 2's road"},
+      {98, -123.5f, -53, "halfway along place 2's road"},
+      {117, -84, -53, "end of place 2's road"},
       {137, -73.5f, -33, "halfway up the link of fork 0"},
+      {156, -63, -13, "start of place 4's road"},
       {176, -24, -13, "halfway along place 4's road"},
   };
   for (const Point& p : points) {
-    while (shown_ < p.frame) {
-      ASSERT_EQ(is_end_route_event(), 0) << "frame " << shown_;
-      Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(p.frame));
     Save(std::string("route_map_") + std::to_string(p.frame) + ".ppm");
     ExpectCarAt(p.x, p.y, p.what);
   }
-  while (shown_ < 195) {
-    ASSERT_EQ(is_end_route_event(), 0) << "frame " << shown_;
-    Step();
-  }
-  EXPECT_EQ(is_end_route_event(), 0);
-  Step();
-  EXPECT_EQ(is_end_route_event(), 1) << "the map ends in frame 196";
-  ExpectCarAt(15, -13, "the end of place 4's road");
-  for (int i = 0; i < 30; ++i) Step();
-  Save("route_map_end.ppm");
-  ExpectCarAt(15, -13, "the car stays where the path ends");
+  ExpectEndAt(5 * kSegmentFrames + 1, 15, -13, 30, "route_map_end.ppm", "the end of place 4's road");
+}
+
+// No fork taken: place 0's road is the whole path.
+TEST_F(RouteMapPicture, TheCarStopsAtTheEndOfTheFirstRoadWhenNoForkIsTaken) {
+  StartMap(kUndecided, kUndecided, kUndecided);
+  ExpectEndAt(kSegmentFrames + 1, -143.5f, -13, 60, "route_map_no_fork.ppm", "the end of the first road");
+}
+
+// Fork 1 taken, the second undecided: place 0's road, the link down, and place 2's road to its end.
+TEST_F(RouteMapPicture, TheCarStopsAtTheEndOfPlaceTwosRoadWhenTheSecondForkIsUndecided) {
+  StartMap(1, kUndecided, kUndecided);
+  ExpectEndAt(3 * kSegmentFrames + 1, -84, -53, 60, "route_map_one_fork.ppm", "the end of place 2's road");
 }
 
 // The run stopped halfway along the fork road after level 1 (segment 3): the car stops there, in
 // the frame its segment reaches half its length, and stays.
 TEST_F(RouteMapPicture, TheCarStopsWhereTheStopDataSays) {
-  const int32_t forks[3] = {1, 0, 2};
-  SetBranchRecordsForTest(forks, 3);
   set_route_data(1, 1, 0.5f);
-  Route_Init(nullptr);
-  int ended = -1;
-  for (int i = 0; i < 400 && ended < 0; ++i) {
-    Step();
-    if (is_end_route_event()) ended = shown_;
-  }
+  StartMap(1, 0, kUndecided);
   // Three segments of 39 frames, then 20 of segment 3's 40 reach the rate; the end shows a frame
   // later.
-  EXPECT_EQ(ended, 3 * 39 + 21);
-  for (int i = 0; i < 60; ++i) Step();
-  Save("route_map_stop.ppm");
-  ExpectCarAt(-73.5f, -33, "halfway up the link of fork 0");
-  EXPECT_EQ(is_end_route_event(), 1);
+  ExpectEndAt(3 * kSegmentFrames + 21, -73.5f, -33, 60, "route_map_stop.ppm", "halfway up the link of fork 0");
+}
+
+// The same stop a level earlier (segment 1): the forks taken further on do not carry the car past it.
+TEST_F(RouteMapPicture, TheCarStopsOnTheFirstLinkWhenTheStopDataSaysLevelZero) {
+  set_route_data(1, 0, 0.5f);
+  StartMap(1, 0, kUndecided);
+  ExpectEndAt(kSegmentFrames + 21, -153.25f, -33, 60, "route_map_stop_first_link.ppm",
+              "halfway down the link of fork 1");
 }
 
 }  // namespace
